On Linux, if inotify cannot be set up when DeviceWatcher starts, the helper thread runs on but never reports a pad that is plugged in or pulled out of a watched folder. The same silence threatens a single folder that inotify refuses, for example at the user's watch limit. Running() still says true, so nobody falls back to anything. Such folders should still give kDeviceChange within a few seconds of a node coming, going or changing, and normal watching should resume once inotify works again. An extra kDeviceChange when this begins is fine. Hosts where inotify works should keep sleeping undisturbed.

The constructor calls inotify_init1 and, only if that gives a descriptor, goes on to WatchMissingFolders. Either way it sets running to true and starts the helper thread. So a process that is refused an inotify instance, because the per-user limit is used up or descriptors are short, gets a watcher that looks healthy and has no source of folder news at all.

ThreadMain makes this permanent. It puts inotifyFd into the poll set whatever its value, and poll ignores an entry whose descriptor is -1. Outside the gap after a wake the timeout is -1, so the thread sleeps until a device or the control descriptor has something to say. A new pad is neither of these, because nobody has opened it yet. Since failure stays 0, Running() remains true, and a caller has no hint that it should look for devices on its own.

A second way into the same state is a refusal for one folder while the inotify descriptor itself is fine. The per-folder state is folderWatches, which is -1 without a watch, and awaited, which describes the watch on a parent. If neither holds a watch, nothing can report that folder. It can also happen that a parent is watched while the folder already exists and is refused. The parent's news then probably never helps, because the awaited name has already been created.

I considered reporting kWatchingFailed in these cases. That would be wrong for the devices, whose input needs only poll and still works, and it would push the loop back to timed updates for everything. Listing the affected folders on a timer keeps the device side intact and puts the cost on the helper thread alone. The event loop is woken only if a listing differs from the last one.

The period is two seconds. Plugging in a pad is a human action, so a delay of up to about that length is tolerable, and a directory read every two seconds is cheap. The timer applies only while some folder needs it. If every folder is watched, or is simply missing with a watched parent, the timeout outside the gap stays -1 and the thread sleeps as it does today.

A listing maps each name that starts with the folder's namePrefix to its inode number and change time. Names alone would miss a node that is removed and made again between two listings. They would also miss a permission change, which matters because a node is often created first and opened to the user a moment later. The change time covers that, including an access list that leaves the mode bits as they were. I use fstatat with AT_SYMLINK_NOFOLLOW, because the news concerns the entry in the folder and not what a link points to.

A missing folder has no listing, which must differ from an empty one, so each slot is an std::optional that starts empty. This also settles the start. The first listing of a readable folder differs from the empty slot and counts as kDeviceChange. I want that, because a node may have come between the construction and the first listing. A path that does not exist gives no listing twice in a row, and therefore no wake.

Take a folder that holds event3 while inotify_init1 fails, and let event5 appear 700 ms after the start. Under the present lines the thread calls poll with timeout -1, and event5 wakes nobody. Under the new lines the first pass lists event3 and delivers one kDeviceChange. The next listing is due 2000 ms after the first, it finds event5, and a second kDeviceChange follows, provided the loop has taken the first reason and the gap is over.

The timeout now has two possible deadlines: the end of the gap and the next listing. I take the earlier one. With a gap of 100 ms and a wake 30 ms ago, the present code waits 70 ms. With a listing due in 1200 ms the new code waits 70 ms as well, and with a listing due in 40 ms it waits 40 ms. Neither deadline can lie in the past at that point, because a listing that is due runs earlier in the same pass and moves nextListing forward. A negative timeout would mean an endless wait, so this matters.

The listing happens before the check that delivers gathered reasons. A difference found outside the gap is thus delivered in the same pass, and one found during the gap stays in gathered until the gap is over. The minimum distance between wakes for gathered reasons is kept, since they still reach Deliver only when holding is false.

Each timed pass first tries to get back to inotify. It calls inotify_init1 again if there is no descriptor, and then WatchMissingFolders if there is one. A folder that gains its watch this way counts as a device change, which covers whatever happened since the last listing. Once a folder has a watch, its stored listing is dropped, so an old snapshot cannot be compared with a much later one. Writing inotifyFd from the helper thread should be safe: the constructor sets it before the thread starts, and the destructor should touch it only after the join.

Two failures need care. If opendir fails although the folder exists, for instance because descriptors have run out, treating the folder as gone would report a removal and later an arrival that never took place. So the last listing stays unless access says ENOENT or ENOTDIR. The other case is a listed folder that is removed while its parent is watched. It then looks like an ordinary missing folder, so a slot that still holds a listing keeps the timer going until the removal is reported.

All of this state can live in ThreadMain as local variables and lambdas, with a few helpers in an unnamed namespace. Only the helper thread uses it, and the class declaration does not change. The price is that ThreadMain grows, which I accept because the lambdas keep the loop itself short. The cost for a missing folder whose parent is watched is one access call per pass of the loop.

A test should pin down both sides. With working inotify and an existing folder, a PollFunction that records its timeouts should still see -1 outside the gap. With inotify instances exhausted, probably by opening them in the test until the limit is hit, creating and removing a matching file should each give kDeviceChange, while a name with another prefix should give none after the initial wake. Freeing the instances should then bring the timeout back to -1.

@@ -2,15 +2,22 @@
 #include "platform/host/device_watcher.h"
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <tuple>
 #endif
 
 #include <utility>
@@ -18,6 +25,59 @@
 namespace host {
 
 #if defined(__linux__)
+
+namespace {
+
+// How often the folders are listed that inotify cannot watch.
+constexpr std::chrono::milliseconds kListingPeriod{2000};
+
+// Inode and change time: they tell a node that was made again, or whose permissions changed.
+using NodeStamp = std::tuple<ino_t, std::time_t, long>;
+using Listing = std::map<std::string, NodeStamp>;
+
+bool IsMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The nodes of the folder that count; nothing if it cannot be read.
+std::optional<Listing> ListFolder(const DeviceWatcher::Folder& folder)
+{
+    DIR* const directory = opendir(folder.path.c_str());
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    Listing nodes;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.rfind(folder.namePrefix, 0) != 0) {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            nodes.emplace(name, NodeStamp{status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec});
+        }
+    }
+    closedir(directory);
+    return nodes;
+}
+
+// Lists the folder anew and says whether it differs from the last listing, which is empty
+// for a folder that was missing or not listed yet.
+bool UpdateListing(const DeviceWatcher::Folder& folder, std::optional<Listing>& last)
+{
+    std::optional<Listing> current = ListFolder(folder);
+    if (!current && !IsMissing(folder.path)) {
+        return false;  // there, but not readable just now: the last listing still counts
+    }
+    if (current == last) {
+        return false;
+    }
+    last = std::move(current);
+    return true;
+}
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher(std::vector<Folder> watchedFolders, std::chrono::milliseconds minimumGap,
                              std::function<void()> wakeFunction, PollFunction pollWith)
@@ -32,6 +92,7 @@
     if (controlFd < 0) {
         return;
     }
+    // Without inotify the helper thread lists the folders now and then, and tries it again.
     inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd >= 0) {
         WatchMissingFolders();
@@ -256,9 +317,43 @@
     using Clock = std::chrono::steady_clock;
     auto lastWake = Clock::now() - gap;
     unsigned gathered = 0;
+    // The last listing of each folder that inotify cannot watch; empty for all others.
+    std::vector<std::optional<Listing>> listings(folders.size());
+    auto nextListing = Clock::now();
+    // A missing folder whose parent is watched needs no listing, unless its going is still
+    // to be reported.
+    const auto listingNeeded = [&] {
+        bool needed = false;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (folderWatches[i] >= 0) {
+                listings[i].reset();
+            } else if (listings[i] || awaited[i].watch < 0 || !IsMissing(folders[i].path)) {
+                needed = true;
+            }
+        }
+        return needed;
+    };
+    // Tries inotify again first: a folder that it watches now needs no more listings.
+    const auto listFolders = [&] {
+        if (inotifyFd < 0) {
+            inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        }
+        unsigned reasons = inotifyFd >= 0 ? WatchMissingFolders() : 0U;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (folderWatches[i] < 0 && UpdateListing(folders[i], listings[i])) {
+                reasons |= kDeviceChange;
+            }
+        }
+        return reasons;
+    };
     while (!stopping) {
         const auto now = Clock::now();
         const bool holding = now < lastWake + gap;
+        const bool listing = listingNeeded();
+        if (listing && now >= nextListing) {
+            gathered |= listFolders();
+            nextListing = now + kListingPeriod;
+        }
         if (gathered != 0 && !holding) {
             Deliver(gathered);
             gathered = 0;
@@ -273,8 +368,18 @@
                 watched.push_back({device.fd, POLLIN, 0});
             }
         }
+        // Sleeps until the gap is over or the next listing is due, whichever comes first.
+        auto until = Clock::time_point::max();
+        if (holding) {
+            until = lastWake + gap;
+        }
+        if (listing) {
+            until = std::min(until, nextListing);
+        }
         const int timeout =
-            holding ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(lastWake + gap - now).count()) : -1;
+            holding || listing
+                ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count())
+                : -1;
         if (pollFunction(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             Fail(errno);
             return;
